The Options window tests the minimum and maximum song index only when the settings are applied. Until then nothing shows that a range is unusable, and Ok closes the window even after the test has failed, so everything typed is lost. While the two indexes fail the test, the box that needs correcting should carry a visible warning that explains the problem, also when the window opens on a bad stored range. When Apply refuses the indexes, the cursor should go to that box with its text selected. The rules, their order and the message texts stay as they are.

Today the two indexes are tested in one place, at the top of `Apply()`. It parses both texts with `NumericValue`, then refuses a minimum of zero, a maximum of zero, and a maximum that is less than or equal to the minimum. Each refusal shows its own message through `MsgInfo` and returns before the first `SongWriteValue`. The `textChanged` connection in the constructor only calls `Changed()`, which makes Apply possible. Typing therefore gives no sign of whether the range is usable.

This matters most with Ok. The base class applies and closes in every case, so a refused range produces a message and then the window is gone, together with a file type text that was perfectly good. The user has to open the window again and retype everything. With the Apply button the window stays open, but the focus stays wherever it was, and the user has to work out from the message which box is meant.

I could make Ok keep the window open when the test fails. `OkClicked` is virtual, but overriding it needs a declaration in the class, and closing in every case is the documented behaviour of this family of windows. I would rather leave that contract alone and make the problem visible before Ok is clicked. A message box on every keystroke is out of the question, because a range is often briefly wrong while it is being typed.

The sign has to be passive, then, and it should sit in the box it concerns. A label under the boxes would be the obvious alternative, but the window keeps the size its texts need, and a line that comes and goes would disturb that size. It would also be one more text for the language handling to deal with. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the box, with a tooltip of its own, and needs no extra row in the grid. The style's standard warning icon means that no new image is needed.

The live test and the test in `Apply()` must never disagree, so I move the three conditions into one function, `FindIndexProblem`. It takes the two boxes and returns the message together with the box to correct, or a null box when the indexes are fine. The conditions keep their order and the messages keep their wording. `Apply()` then only has to show the message, and the constructor's handler only has to show the sign.

Each failure needs one box. A zero minimum belongs to `txtMinIndex_` and a zero maximum to `txtMaxIndex_`. When the maximum does not exceed the minimum, either box could be at fault, and I choose the maximum, because the message starts with the max index and this is the second box to be filled. If both boxes hold zero, only the minimum carries the sign, since that is the message Apply would show first. Once the minimum is corrected, the sign moves on to the maximum.

Take a minimum of 5 and a maximum of 5. Under the present lines nothing happens until Apply is clicked, and then the message "Max index can't less than or equal to Min index!" appears. Under the new lines the sign appears in `txtMaxIndex_` as soon as the second 5 is typed, with that same sentence as its tooltip. If the user clicks Apply anyway, the same message box appears, and afterwards the maximum box has the focus with its 5 selected, so that typing 10 replaces it.

Now take a minimum of 5 and a maximum typed as 10. After the first digit the maximum reads 1, which is below 5, so the sign shows for that moment. After the second digit it reads 10, the function returns no box, and the sign disappears. An emptied box counts as zero, because `NumericValue` gives 0 when a text does not start with a number. Clearing the minimum therefore marks the minimum. This brief flicker is acceptable for an icon, and it is the reason why I do not use anything louder.

Both index boxes need the handler, because correcting the minimum can also settle a complaint about the maximum. The handler always updates both signs, so a sign can never linger in a box that is no longer the one to correct. I connect it in the constructor before `tabClick()` runs. Filling the boxes there changes their texts from empty to a number, so the test also runs on the stored values. When the maximum is still empty during the filling, it is marked for an instant, but the last `setText` settles the final state before the window is shown. A stored range that is already bad is thus marked at opening, and Apply still gets back the enabled state it had before the filling.

The selection after a refusal follows the message box, because the focus should move once the user has read the text. When the refusal comes through Ok, the window closes right afterwards, and setting the focus does no harm. The values are still written exactly as typed, and the write section stays untouched. I also leave the rules themselves alone: a negative minimum, for instance, passes today and goes on passing, since a stricter rule would be a separate decision.

The signs get object names derived from their boxes, as the other controls in this window have names. The class declaration does not have to change, because the two actions belong to their line edits and the handler captures the pointers. The handler uses `this` as its context object, so the connection ends with the window.

A test should set 5 and 5 and expect the action of the maximum box to be visible with the full message as its tooltip, while that of the minimum box is hidden. Changing the maximum to 10 should hide both. Setting the minimum to 0 should mark only the minimum, even when the maximum is 0 too. After a refused Apply, the test should find the offending text selected, exactly one message, and nothing written. A last case should open the window on a bad stored range and find the sign there without any typing.

@@ -2,19 +2,23 @@
  * Settings window with one Songbook tab of three boxes: the media file patterns and the lowest and
  * highest song index, all kept in the song database. The constructor adds the boxes through
  * addBox, marks the window changed on every edit, loads the window text and then fills the boxes
- * through tabClick. Apply checks the two indexes before anything is written, then stores all three
- * and disables Apply again.
+ * through tabClick. While the indexes fail their test, the box to correct shows a warning sign that
+ * names the problem. Apply runs the same test before anything is written and goes to that box on a
+ * failure; otherwise it stores all three values and disables Apply again.
  */
 #include "config/frmOptions.h"
 #include "shell/services/AppError.h"
 #include "shell/services/Dialogs.h"
 #include "songdb/CatalogueLookups.h"
 #include "songdb/SongStatements.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace td {
@@ -23,6 +27,45 @@
 
 // Shown when the database holds no FileType value.
 const QString kDefaultFileType = QStringLiteral("*.vob;*.dat;*.mp3;*.avi");
+
+// A failed test of the two indexes: the box to correct and the message that says why.
+struct IndexProblem {
+    QLineEdit* box = nullptr;  // nullptr when the indexes are fine
+    QString message;
+};
+
+// Answers the first failure only, so the warning sign and Apply always name the same one.
+IndexProblem FindIndexProblem(QLineEdit* minBox, QLineEdit* maxBox)
+{
+    const double minIndex = NumericValue(minBox->text());
+    const double maxIndex = NumericValue(maxBox->text());
+    if (minIndex == 0)
+        return {minBox, QStringLiteral("Min of song's index should not be zero!")};
+    if (maxIndex == 0)
+        return {maxBox, QStringLiteral("Max of song's index should not be zero!")};
+    // Equal bounds fail too: a min of 5 with a max of 5 stops here, while a min of 5 with a max of
+    // 10 goes on.
+    if (maxIndex <= minIndex)
+        return {maxBox, QStringLiteral("Max index can't less than or equal to Min index!")};
+    return {};
+}
+
+// Puts a warning sign inside the box, at its end; it is hidden until ShowWarning gets a message.
+QAction* AddWarning(QLineEdit* box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = box->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(box->objectName() + QStringLiteral("Warning"));
+    sign->setVisible(false);
+    return sign;
+}
+
+// An empty message hides the sign.
+void ShowWarning(QAction* sign, const QString& message)
+{
+    sign->setToolTip(message);
+    sign->setVisible(!message.isEmpty());
+}
 
 }  // namespace
 
@@ -48,6 +91,15 @@
 
     for (QLineEdit* box : {txtFileType_, txtMinIndex_, txtMaxIndex_})
         connect(box, &QLineEdit::textChanged, this, [this] { Changed(); });
+    // Either index can cause or settle a problem of the other, so each edit updates both signs.
+    QAction* minWarning = AddWarning(txtMinIndex_);
+    QAction* maxWarning = AddWarning(txtMaxIndex_);
+    for (QLineEdit* box : {txtMinIndex_, txtMaxIndex_})
+        connect(box, &QLineEdit::textChanged, this, [this, minWarning, maxWarning] {
+            const IndexProblem problem = FindIndexProblem(txtMinIndex_, txtMaxIndex_);
+            ShowWarning(minWarning, problem.box == txtMinIndex_ ? problem.message : QString());
+            ShowWarning(maxWarning, problem.box == txtMaxIndex_ ? problem.message : QString());
+        });
     connect(tbsOpti_, &QTabWidget::currentChanged, this, [this] { tabClick(); });
     LoadWindowText();
     tabClick();
@@ -73,7 +125,8 @@
 {
     // Filling the boxes counts as a change; Apply keeps the state it had before.
     const bool applyEnabled = cmdApply()->isEnabled();
-    // Only the first tab is filled; other indexes leave the boxes alone.
+    // Only the first tab is filled; other indexes leave the boxes alone. Filling also tests the
+    // song indexes, so a bad stored range has its warning sign when the window opens.
     if (tbsOpti_->currentIndex() == 0) {
         txtFileType_->setText(SongReadValue({}, QStringLiteral("FileType"), kDefaultFileType));
         txtMinIndex_->setText(QString::number(SongMinIndex()));
@@ -84,20 +137,12 @@
 
 void frmOptions::Apply()
 {
-    const double minIndex = NumericValue(txtMinIndex_->text());
-    const double maxIndex = NumericValue(txtMaxIndex_->text());
-    if (minIndex == 0) {
-        MsgInfo(QStringLiteral("Min of song's index should not be zero!"));
-        return;
-    }
-    if (maxIndex == 0) {
-        MsgInfo(QStringLiteral("Max of song's index should not be zero!"));
-        return;
-    }
-    // Equal bounds fail too: a min of 5 with a max of 5 stops here, while a min of 5 with a max of
-    // 10 goes on.
-    if (maxIndex <= minIndex) {
-        MsgInfo(QStringLiteral("Max index can't less than or equal to Min index!"));
+    const IndexProblem problem = FindIndexProblem(txtMinIndex_, txtMaxIndex_);
+    if (problem.box) {
+        MsgInfo(problem.message);
+        // With its text selected, the index can be typed anew at once.
+        problem.box->setFocus();
+        problem.box->selectAll();
         return;
     }
     // The boxes' text is written exactly as typed, not the parsed numbers.
